With strict host key checking on, a `known_hosts` path that holds a space does not work. ssh splits the value of `UserKnownHostsFile` into several file names, looks in the wrong places, and the run fails although the file is correct. Quotes, backslashes and a `#` in the path can also be read as syntax.

Please make `known_hosts` always mean one path, with these characters taken literally. A value that lists several files or brings its own quotes will then count as one path too, which is intended. Paths without such characters must give the same ssh arguments as today.

The runner starts ssh without a local shell, so it is tempting to think that no word handed to ssh needs quoting. That holds for words such as the port or the identity file, which ssh takes whole. It does not hold for what follows `-o`, because ssh parses that text as a line of its configuration file, with that file's own rules for words, quotes and comments.

In `_ssh_argv` the strict branch builds the option as `"UserKnownHostsFile=" + std::string(run.known_hosts)`, with no quoting at all. `UserKnownHostsFile` accepts a list of files separated by white space. A space in the path therefore does not cause a syntax error; it quietly turns one file name into two.

Take `known_hosts` as `/srv/ops keys/known_hosts`. At present the argument is `UserKnownHostsFile=/srv/ops keys/known_hosts`, and ssh looks for the host key in `/srv/ops` and in `keys/known_hosts`. Neither is the intended file, and `GlobalKnownHostsFile=/dev/null` rules out a system-wide fallback. With `StrictHostKeyChecking=yes` the connection is then refused, and the caller most likely gets ssh's own status 255 with a message about an unknown host key, which says little about the real cause.

With the new code the same path gives `UserKnownHostsFile="/srv/ops keys/known_hosts"`. The double quotes are part of the argument, because it is ssh's configuration parser that has to see them. That parser takes the quoted text as one word and drops the quotes, so ssh opens the file that the caller named.

I can't reuse `_shell_quote` for this. It writes a single quote inside a word as close, double-quoted quote, reopen, and it wraps a word whenever any byte falls outside its safe set, which includes each non-ASCII byte. Those are shell rules, meant for the remote command. Applied to an option value, they would put quotes around paths that work today, and correctness would depend on ssh joining adjacent quoted pieces as a shell does. A separate helper, `_option_value`, states ssh's rules directly, and a comment on `_shell_quote` says which of the two belongs where.

`_option_value` returns the value untouched unless it holds a space, a tab, `#`, either kind of quote or a backslash. Otherwise it wraps the value in double quotes and puts a backslash before each double quote and each backslash. A single quote needs no backslash inside double quotes. So `/srv/say "hi"/known_hosts` becomes `"/srv/say \"hi\"/known_hosts"`, whereas today ssh would split it at the space and strip the inner quotes.

Quoting only when needed matters for compatibility. A path like `/etc/ops/known_hosts` still gives exactly `UserKnownHostsFile=/etc/ops/known_hosts`, so ordinary configurations produce the same argument vector as before. I also leave an empty `known_hosts` as it is: the option stays `UserKnownHostsFile=` with nothing after it. Wrapping it in quotes would only change how ssh complains about a missing setting, and nobody needs that.

The quoting could sit at the one call that needs it, but I prefer to put it where options are made. Today each option is a hand-written pair of `"-o"` and a `Name=value` string, spread over three initializer lists, and nothing in that shape reminds the author that the value gets parsed again. A small `_add_option` that takes the name and the value separately, and quotes the value itself, means that a later option holding free text is handled without anyone having to remember the rule. The cost is that the fixed options go through it too, but `yes`, `no`, `ERROR`, `/dev/null` and a decimal number hold none of the special characters, so they come out unchanged.

The order of the arguments has to stay the same, because the tests compare the complete vector. `BatchMode`, `ConnectTimeout`, `GlobalKnownHostsFile` and `UpdateHostKeys` follow the identity file in that order. Then come either `StrictHostKeyChecking=yes` and the known hosts file, or `LogLevel=ERROR`, `StrictHostKeyChecking=no` and `/dev/null`. The identity file stays a plain word after `-i`: it does not go through the configuration parser's word splitting, and quotes there would become part of the file name.

Two kinds of value do change their meaning. Somebody may pass two files separated by a space, or a path already wrapped in double quotes to work around the problem. Both work today because of the missing quoting, and both become a single literal path afterwards. I accept that, since `SshRunInputs` describes its texts as plain inputs and `known_hosts` reads as one file. Doubling as a list is an accident of the parser, and guessing which of the two a caller meant would bring the ambiguity back.

I leave `~` and `%` alone. ssh expands those in a later step, after the words have been split, so the double quotes do not affect them, and a configuration may well rely on a leading tilde. One thing still has to be checked: the backslash escapes need a client whose option parser understands them, and older OpenSSH releases probably only know plain double quotes. For spaces, the case most likely to occur, the value contains no escapes, so the wrapped form should be read correctly by old and new clients.

A test should pin the vector for a strict run whose path contains a space, expecting the quoted form as one element, and another for a path with a double quote and a backslash, expecting each to be preceded by a backslash. A path starting with `#` is worth a case too, since it must come out quoted. The existing expectations for plain paths guard the other direction, namely that nothing is quoted without need. It would also be useful to check that a run without strict checking still ends in `/dev/null` for the known hosts file, whatever `known_hosts` holds.

@@ -2,13 +2,15 @@
  * Builds the OpenSSH client's argument vector for running orvik-ops on a target host and runs it
  * through run_child, with the event as UTF-8 on stdin. Each local word goes to ssh without a
  * shell, but the remote command is one string parsed by a shell on the host, so only the use case
- * is shell-quoted. The limit is connect plus command plus GRACE_SECONDS, and a ChildTimeout is
- * rethrown as SshTimeout.
+ * is shell-quoted. The value of an -o option is parsed by ssh itself like a line of its
+ * configuration file, so it is quoted by those rules instead. The limit is connect plus command
+ * plus GRACE_SECONDS, and a ChildTimeout is rethrown as SshTimeout.
  */
 #include "orvik_ops_gateway/remote/ssh_runner.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "orvik_ops_gateway/remote/child_process.h"
 #include "orvik_ops_gateway/startup/text.h"
@@ -26,6 +28,27 @@
          std::string_view("@%+=:,./-_").find(c) != std::string_view::npos;
 }
 
+// Whether ssh may read `c` in an option value as syntax: white space separates words, # starts a
+// comment at the beginning of a word, and quotes and backslashes are interpreted.
+bool _is_option_syntax(char c) {
+  return std::string_view(" \t#\"'\\").find(c) != std::string_view::npos;
+}
+
+// Writes `value` as one word of ssh's configuration syntax. Inside double quotes only a double
+// quote and a backslash need a backslash before them. A value without special characters, the
+// empty one included, is returned as it is. ssh still expands ~ and % afterwards.
+std::string _option_value(std::string_view value) {
+  if (std::none_of(value.begin(), value.end(), _is_option_syntax))
+    return std::string(value);
+  std::string quoted = "\"";
+  for (char c : value) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // The overall limit in seconds, kept within a range that cannot overflow.
 std::int64_t _overall_seconds(std::int64_t connect, std::int64_t command) {
   // Each term is clamped to ±100 years before adding, so the sum of three cannot overflow; for
@@ -36,8 +59,19 @@
   return clamp(clamp(connect) + clamp(command) + GRACE_SECONDS);
 }
 
+// Appends "-o" and "name=value" to `argv`, with the value quoted for ssh's parser.
+void _add_option(std::vector<std::string>& argv, std::string_view name,
+                 std::string_view value) {
+  std::string option(name);
+  option += '=';
+  option += _option_value(value);
+  argv.push_back("-o");
+  argv.push_back(std::move(option));
+}
+
 }  // namespace
 
+// For the shell on the target host; the values of ssh's own options go through _option_value.
 // Inside single quotes only a quote itself is special, so each quote is written as close,
 // double-quoted quote, reopen. An empty word becomes '' so that it stays one argument.
 std::string _shell_quote(std::string_view word) {
@@ -60,6 +94,9 @@
   return "orvik-ops --use-case " + _shell_quote(use_case) + " --event -";
 }
 
+// The words after -p, -i and -J reach ssh whole and must not be quoted: quotes would become part
+// of the value. Only the -o options are split into words again, so they go through _add_option,
+// which keeps a known_hosts path with spaces one file name.
 std::vector<std::string> _ssh_argv(const SshRunInputs& run) {
   std::vector<std::string> argv = {
       "ssh",
@@ -67,23 +104,19 @@
       std::to_string(run.port),
       "-i",
       std::string(run.identity_file),
-      "-o",
-      "BatchMode=yes",
-      "-o",
-      "ConnectTimeout=" + std::to_string(run.connect_timeout_seconds),
-      "-o",
-      "GlobalKnownHostsFile=/dev/null",
-      "-o",
-      "UpdateHostKeys=no",
   };
+  _add_option(argv, "BatchMode", "yes");
+  _add_option(argv, "ConnectTimeout",
+              std::to_string(run.connect_timeout_seconds));
+  _add_option(argv, "GlobalKnownHostsFile", "/dev/null");
+  _add_option(argv, "UpdateHostKeys", "no");
   if (run.strict_host_key_checking) {
-    argv.insert(argv.end(),
-                {"-o", "StrictHostKeyChecking=yes", "-o",
-                 "UserKnownHostsFile=" + std::string(run.known_hosts)});
+    _add_option(argv, "StrictHostKeyChecking", "yes");
+    _add_option(argv, "UserKnownHostsFile", run.known_hosts);
   } else {
-    argv.insert(argv.end(),
-                {"-o", "LogLevel=ERROR", "-o", "StrictHostKeyChecking=no", "-o",
-                 "UserKnownHostsFile=/dev/null"});
+    _add_option(argv, "LogLevel", "ERROR");
+    _add_option(argv, "StrictHostKeyChecking", "no");
+    _add_option(argv, "UserKnownHostsFile", "/dev/null");
   }
   if (!run.proxy_jump.empty())
     argv.insert(argv.end(), {"-J", std::string(run.proxy_jump)});
